The particle tests mostly look at how many particles a system holds in total, so a particle that lands in the wrong emitter can go unnoticed. The interval test even packs two emitters' counts into one decimal number. Please make the tests show which emitter holds the particles: for streams running side by side, a draining emitter, particles created directly when emitters are enabled, disabled, destroyed or missing, and a burst from several emitter descriptions. Ownership decides when particles age and when a slot is freed, so it deserves exact checks.

The helper these tests lean on, `Count`, returns `ParticleSystem_Particles_Count`, which is one total for the whole system. That is enough to say that four particles exist, but not that they sit in the emitter that should own them. Each emitter owns the particles it made, so a total leaves an important part of the behaviour unexamined.

Ownership has visible effects. The disabled-emitter section of the interval test expects a disabled emitter to keep its particles at the same age, and the draining test expects a destroyed emitter's slot to stay occupied while its particles live. If a particle were filed under a neighbouring emitter, it would age or hold a slot at the wrong time, while the system total could still be right.

The clearest symptom is the loop over `every` and `second`. It pushes `every`'s count times ten plus `second`'s count, and the comment beside it admits that this only reads correctly while `second` stays below ten. The expected values 10, 21, 31, 42 have to be decoded by the reader, and a failure message would show two emitters' faults as one number.

Take the second update. The present line computes 2 * 10 + 1 and records 21. Had `every` held 1 particle and `second` 11, the same expression would also give 21, so the encoding itself is not unique. With one vector for each emitter, that update records 2 in one and 1 in the other, and the full expectations become 1, 2, 3, 4 and 0, 1, 1, 2. They are the same facts as before, stated directly.

I want a small helper next to `Count` that takes a system and an emitter slot and returns the count held there. `ParticleSystem_GetEmitter` already answers for a live, draining or free slot and gives null otherwise, so it suits both the draining case and the ordinary ones. For a missing system or slot the helper returns -1, which none of the expectations uses. A wrong index therefore fails as a comparison and does not dereference a null pointer.

An alternative is a helper that returns the counts of all slots as a vector, using `emitterCount`. That would make some assertions shorter, but it would also tie every expectation to the exact number of slots in the table, which is a separate question. Asking about named slots keeps each check on ownership.

In the interval test I can also say something about the first emitter. It has spent its burst of four before the two streams start, so it should still hold four after they have run. In the disabled section, the other stream should carry on while `every` stands still. `second` emitted on the second and fourth updates, so it holds two after the fifth and three after the sixth, while `every` stays at four throughout.

In the draining test the comment says that the destroyed emitter still holds five particles, but the check beside it only looks at the live emitter count, which is 0. Asking slot `e` directly turns that remark into a check. Asking slot 1 for 0 does the same for the statement that emitter 1 never held a particle, and both fit before that emitter is destroyed.

Direct creation needs its own case, because `ParticleSystem_Particles_Create` takes no emitter. The header states the rule: the first enabled live emitter receives the particles, and one is made when there is none. I start with two emitters and create three particles, which gives 3 and 0. Disabling the first and creating four more gives 3 and 4. The system total would be 7 whichever slot took the second batch, so only the per-slot counts can tell the right choice from a wrong one.

The same case then covers the less obvious states. With both emitters disabled, a third slot has to appear and take the batch; I use `ParticleSystem_Particles_Create_Color` for that step, since the header says it behaves the same apart from the colour. Enabling the first emitter again should put it back at the front. After it is destroyed it should keep its four particles but accept no more, and the disabled second emitter should still be passed over.

A burst from descriptions is the other place where the caller does not choose the slot. `ParticleSystem_Particles_Burst` takes enabled descriptions from the last to the first and matches them with the enabled live emitters in order, making any that are lacking. I give the three descriptions the distinct numbers 9, 2 and 5 and disable the first. With the target's own first emitter disabled as well, the second slot must hold 5 and the slot after it 2. Reversing the order would swap those two values and leave the total at 7.

For the descriptions I borrow the emitter records of another system and do not fill in an `SEmitter` by hand. A hand-made record would need every field set sensibly, whereas the module's own calls already set the region, type and number. It also lets me check that the lending system stays empty. Putting the disabled description first in the array means it would be taken last, so the expected slots do not depend on whether a skipped entry advances the position.

Positions need little here. Direct creation promises the exact point, so comparing 30 and 40 is safe. The burst draws random places in a 10 by 10 region offset by 1000 and 2000, so I only require each of the five particles to lie between 1000 and 1010 in x and between 2000 and 2010 in y. I assert the count before reading the records, because a short list would make the loop read particles that are not alive.

The remaining state is a system with no emitter at all. The case of two types spawning each other already creates such a system, so I can check there that slot 0 does not exist at first and holds the one particle after direct creation, before the update runs. I leave that case's final count and message check alone. I do not claim which slot holds the spawned particles, because the header does not say so outright, though it is probably the same emitter.

@@ -38,6 +38,15 @@
 };
 
 int32_t Count(int32_t system) { return ParticleSystem_Particles_Count(system); }
+
+// Particles held by one emitter slot, live or draining. -1 stands for a missing system or slot, so
+// a wrong index fails the comparison instead of crashing the test.
+int32_t HeldBy(int32_t system, int32_t emitter)
+{
+    RParticleSystem* record = ParticleSystem_Get(system);
+    const SEmitter* slot = record ? ParticleSystem_GetEmitter(record, emitter) : nullptr;
+    return slot ? slot->count : -1;
+}
 
 // A system with one emitter over a 100 x 100 region and a still type that
 // lives `life` steps.
@@ -218,17 +227,15 @@
         ParticleSystem_Emitter_Stream(s, e, one.type, 1);
     }
     ParticleSystem_Emitter_Interval(s, second, 2, 2, 1);
-    counts.clear();
+    std::vector<int> everyHeld, secondHeld;
     for (int step = 0; step < 4; ++step) {
         ParticleSystem_Update(s);
-        const RParticleSystem* sys = ParticleSystem_Get(s);
-        // Both counts are packed into one number, tens for `every` and units for `second`. This
-        // reads correctly while `second` stays below ten.
-        counts.push_back(sys->emitters[every]->count * 10 + sys->emitters[second]->count);
-    }
-    // Read as digit pairs: `every` goes 1, 2, 3, 4, while `second` goes 0, 1, 1, 2, emitting on
-    // the second and fourth updates.
-    EXPECT_EQ(counts, (std::vector<int>{10, 21, 31, 42}));
+        everyHeld.push_back(HeldBy(s, every));
+        secondHeld.push_back(HeldBy(s, second));
+    }
+    EXPECT_EQ(everyHeld, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(secondHeld, (std::vector<int>{0, 1, 1, 2})) << "emits on the second and fourth updates";
+    EXPECT_EQ(HeldBy(s, one.emitter), 4) << "the spent burst gains nothing from the streams";
 
     // A disabled emitter neither emits nor ages its particles.
     ParticleSystem_Emitter_Enable(s, every, false);
@@ -236,8 +243,13 @@
     // age comparison would prove nothing.
     const RParticle first = ParticleSystem_Get(s)->emitters[every]->particles[0];
     ParticleSystem_Update(s);
-    EXPECT_EQ(ParticleSystem_Get(s)->emitters[every]->count, 4);
+    EXPECT_EQ(HeldBy(s, every), 4);
     EXPECT_EQ(ParticleSystem_Get(s)->emitters[every]->particles[0].age, first.age);
+    // The other stream keeps its rhythm meanwhile: nothing on this update, one on the next.
+    EXPECT_EQ(HeldBy(s, second), 2);
+    ParticleSystem_Update(s);
+    EXPECT_EQ(HeldBy(s, second), 3);
+    EXPECT_EQ(HeldBy(s, every), 4);
 }
 
 TEST(ParticleEmitters, ADestroyedEmitterDrainsBeforeItsSlotIsReused)
@@ -251,6 +263,8 @@
     // The live count drops at once, although the emitter still holds five particles.
     EXPECT_EQ(ParticleEmitter_LiveCount(), 0);
     EXPECT_EQ(ParticleSystem_Emitter_Create(s), 1) << "the draining slot is not reused";
+    EXPECT_EQ(HeldBy(s, e), 5) << "the draining slot keeps its particles";
+    EXPECT_EQ(HeldBy(s, 1), 0);
     // Emitter 1 never held a particle; it is removed so that the final create has to choose
     // between free slots, and slot 0 must win.
     ParticleSystem_Emitter_Destroy(s, 1);
@@ -263,6 +277,73 @@
     // survive, 3 does not.
     EXPECT_EQ(counts, (std::vector<int>{5, 5, 0})) << "a particle of life 3 lives through two updates";
     EXPECT_EQ(ParticleSystem_Emitter_Create(s), 0) << "emptied, the slot is free again";
+}
+
+// Direct creation names a system, not an emitter: the first emitter that is live and enabled takes
+// the particles, and one is made when there is none.
+TEST(ParticleEmitters, DirectParticlesGoToTheFirstEnabledEmitter)
+{
+    Fresh fresh;
+    OneEmitter one;
+    const int32_t s = one.system, first = one.emitter;
+    const int32_t second = ParticleSystem_Emitter_Create(s), made = second + 1;
+    ParticleSystem_Particles_Create(s, 30, 40, one.type, 3);
+    ASSERT_EQ(HeldBy(s, first), 3);
+    EXPECT_EQ(HeldBy(s, second), 0);
+    EXPECT_EQ(ParticleSystem_Get(s)->emitters[first]->particles[2].x, 30.0f);
+    EXPECT_EQ(ParticleSystem_Get(s)->emitters[first]->particles[2].y, 40.0f);
+
+    ParticleSystem_Emitter_Enable(s, first, false);
+    ParticleSystem_Particles_Create(s, 30, 40, one.type, 4);
+    EXPECT_EQ(HeldBy(s, first), 3) << "a disabled emitter is passed over";
+    EXPECT_EQ(HeldBy(s, second), 4);
+
+    ParticleSystem_Emitter_Enable(s, second, false);
+    EXPECT_FALSE(ParticleSystem_Emitter_Exists(s, made));
+    ParticleSystem_Particles_Create_Color(s, 30, 40, one.type, 0x00FF00, 2);
+    EXPECT_TRUE(ParticleSystem_Emitter_Exists(s, made)) << "none enabled: one is made";
+    EXPECT_EQ(HeldBy(s, made), 2);
+
+    ParticleSystem_Emitter_Enable(s, first, true);
+    ParticleSystem_Particles_Create(s, 30, 40, one.type, 1);
+    EXPECT_EQ(HeldBy(s, first), 4) << "enabled again, it comes first again";
+
+    // Draining, the first emitter keeps its four but takes no more; the second is still disabled.
+    ParticleSystem_Emitter_Destroy(s, first);
+    ParticleSystem_Particles_Create(s, 30, 40, one.type, 5);
+    EXPECT_EQ(HeldBy(s, first), 4);
+    EXPECT_EQ(HeldBy(s, second), 4);
+    EXPECT_EQ(HeldBy(s, made), 7);
+}
+
+TEST(ParticleEmitters, DescriptionsAreTakenFromTheLastIntoTheEnabledEmitters)
+{
+    Fresh fresh;
+    OneEmitter one;
+    const int32_t s = one.system;
+    // Another system lends its emitter records as the descriptions.
+    const int32_t source = ParticleSystem_Create(-1, true, -1);
+    std::vector<const SEmitter*> descriptions;
+    for (float number : {9.0f, 2.0f, 5.0f}) {
+        const int32_t e = ParticleSystem_Emitter_Create(source);
+        ParticleSystem_Emitter_Region(source, e, 0, 10, 0, 10, 0, 0);
+        ParticleSystem_Emitter_Stream(source, e, one.type, number);
+        descriptions.push_back(ParticleSystem_GetEmitter(ParticleSystem_Get(source), e));
+    }
+    ParticleSystem_Emitter_Enable(source, 0, false);
+    ParticleSystem_Emitter_Enable(s, one.emitter, false);
+    const int32_t second = ParticleSystem_Emitter_Create(s);
+    ParticleSystem_Particles_Burst(s, 1000, 2000, descriptions.data(), 3);
+    EXPECT_EQ(HeldBy(s, one.emitter), 0) << "disabled in the target";
+    ASSERT_EQ(HeldBy(s, second), 5) << "the last description comes first";
+    EXPECT_EQ(HeldBy(s, second + 1), 2) << "an emitter is made for the next one";
+    EXPECT_EQ(Count(s), 7) << "the disabled description makes nothing";
+    EXPECT_EQ(Count(source), 0) << "the descriptions are only settings";
+    for (int i = 0; i < 5; ++i) {
+        const RParticle& p = ParticleSystem_Get(s)->emitters[second]->particles[i];
+        EXPECT_TRUE(p.x >= 1000 && p.x <= 1010) << p.x;
+        EXPECT_TRUE(p.y >= 2000 && p.y <= 2010) << p.y;
+    }
 }
 
 TEST(ParticleEmitters, ParticlesOfADestroyedTypeStayStillAndDie)
@@ -382,7 +463,9 @@
     ParticleType_Step(a, 1, b);
     ParticleType_Step(b, 1, a);
     const int32_t system = ParticleSystem_Create(-1, true, -1);
+    EXPECT_FALSE(ParticleSystem_Emitter_Exists(system, 0));
     ParticleSystem_Particles_Create(system, 0, 0, a, 1);
+    EXPECT_EQ(HeldBy(system, 0), 1) << "a system without emitters gets one";
     ParticleSystem_Update(system);
     // The one original particle plus 1 << 18 = 262144 spawns, which is where the pass stops:
     // 262145.
